The pick cursor keeps its position from one use of pick mode to the next, but that position is never checked against the screen now in force. If the next display runs on a smaller screen, the stored position can lie beyond its right or bottom edge. The arrow is then shown where nobody can see it, the reported position is off the screen, and a step back towards the screen jumps to the opposite edge. Showing, stepping and reading the position should all work from the nearest position at which the whole block fits on the current screen. On-screen positions must behave as they do today.

The position in `cursor.x` and `cursor.y` outlives a single display. Pick mode calls `placePickCursor` only when it has a point, that is, when the point is not (-1, -1). Otherwise it relies on the position left from the previous use. Graphics, however, are started anew around each display, and `startGraphics` fills `graphicsState` again each time. The position therefore belongs to the screen on which it was last set, while `lastX()` and `lastY()` always describe the screen now in force. No code reconciles the two unless `placePickCursor` happens to be called.

Usually both screens have the same size, because the graphics options are kept for later starts, so the fault is probably rare. But when `driverKind` is 0 the device is asked to detect the mode at each start, and nothing here guarantees that the result is the same every time. The cursor should not depend on that, since it already has a clear rule for positions beyond the edge: `placePickCursor` holds them at the edge.

Take a cursor left hidden at (632, 472) on a 640x480 screen, the bottom right corner position there. The next display is 640x350, so `maxY` is 349 and `lastY()` is 342. `showPickCursor` checks only that the cursor exists and is hidden, and then calls `drawCursor` with y still at 472. That row is well below the last row, 349, so the user enters pick mode and sees no arrow. `pickCursorPosition` also returns 472, which is a row that does not exist on this screen.

Stepping makes it worse. `movePickCursorUp(1)` passes 471 to `wrapped` with a last value of 342. Since 471 is greater than 342, the result is 0, so a step up from below the screen lands on the top row. `movePickCursorLeft(8)` computes 624 for x but passes `cursor.y` on unchanged, so y stays 472 and the arrow is still out of sight. `wrapped` itself is correct: it assumes that the step starts from a position on the screen, and here that assumption fails.

The remedy is to use the existing edge rule wherever the stored position is used. I move the clamping out of `placePickCursor` into a small helper, `clamped`, and add `onScreenX` and `onScreenY`, which apply it to the stored coordinates. In the example, `showPickCursor` now sets y to 342 and draws there, so the block covers rows 342 to 349. `movePickCursorUp(1)` starts from 342 and gives 341, and `movePickCursorLeft(8)` gives (624, 342). `pickCursorPosition` returns 342 even before the cursor is shown.

The four moves now go through one function, `moveBy`, because each of them needs both coordinates brought onto the screen, not only the one it changes. The axis that does not move gets a distance of 0. After clamping, its value lies between 0 and the last position, so `wrapped` returns it unchanged. Distances are passed as `int`, so negating any `int16_t` argument is safe, and a negative n still moves the opposite way.

I considered calling `placePickCursor` from pick mode before every show. That would leave the moves and the position reader dependent on callers remembering to do it, although the rule belongs to the cursor. Resetting to (0, 0) when the screen size changes would also be safe, but it would discard a position that is often still valid on one axis, as x is in this example. Clamping inside `drawCursor` is less suitable, because `pickCursorPosition` could still return an off-screen value before the first show.

`showPickCursor` may overwrite the stored coordinates safely because it does so only while the cursor is hidden. While the arrow is visible, the coordinates also say where the saved background belongs, so they must not change under it. `pickCursorPosition` for that reason computes its answer and stores nothing, and `moveBy` leaves the coordinates to `moveTo`. One consequence is that a cursor shown at 342 on the smaller screen stays at 342 when a larger screen returns. That seems right to me, since 342 is where the user last saw it.

For positions already on the screen nothing changes. With a last x of 632, a step of 8 from 630 still gives 0, and a step of -8 from 3 still gives 632. `placePickCursor` applies the same comparisons as before. This work concerns only the position. Whether an arrow image captured in one mode suits another mode with a different pixel format is a separate question that still has to be checked.

A test should place the cursor at (632, 472) with `maxY` at 479, lower `maxY` to 349 and expect (632, 342) from `pickCursorPosition` while the cursor is hidden. It should then check that a step up by 1 gives 341, that a step left by 8 from the same start gives (624, 342), and that a step down by 1 from there wraps to row 0. It should also check that the arrow's pixels appear within the last eight rows after `showPickCursor`, and that an ordinary on-screen position is unaffected by showing.

@@ -21,7 +21,8 @@
 };
 
 // Owns both buffers, each imageSize bytes long. While visible is true, background holds the pixels
-// that belong under the block at (x, y).
+// that belong under the block at (x, y). The position outlives a display, so while the cursor is
+// hidden it may lie beyond the edge of a screen smaller than the one it was set on.
 struct PickCursor {
     uint8_t* cursorImage = nullptr;
     uint8_t* background = nullptr;
@@ -39,6 +40,22 @@
 }
 int16_t lastY() {
     return static_cast<int16_t>(graphicsState.maxY - (kBlock - 1));
+}
+
+// The nearest coordinate at which the whole block is on the screen: with last 342, 472 gives 342
+// and 100 stays 100.
+int16_t clamped(int16_t value, int16_t last) {
+    if (value < 0) return 0;
+    if (value > last) return last;
+    return value;
+}
+
+// The stored position brought onto the screen now in force.
+int16_t onScreenX() {
+    return clamped(cursor.x, lastX());
+}
+int16_t onScreenY() {
+    return clamped(cursor.y, lastY());
 }
 
 // The block at the position fits the buffers in the mode now in force.
@@ -89,6 +106,13 @@
     if (value < 0) return last;
     if (value > last) return 0;
     return static_cast<int16_t>(value);
+}
+
+// Both coordinates start from the screen now in force, also the one that does not move. Otherwise
+// a position left from a larger screen would wrap on a step back towards the screen, or stay out of
+// sight on a step along the edge.
+void moveBy(int dx, int dy) {
+    moveTo(wrapped(onScreenX() + dx, lastX()), wrapped(onScreenY() + dy, lastY()));
 }
 
 }  // namespace
@@ -140,7 +164,12 @@
 }
 
 void showPickCursor() {
-    if (pickCursorExists() && !cursor.visible) drawCursor();
+    if (!pickCursorExists() || cursor.visible) return;
+    // The cursor is hidden, so no saved background depends on the stored position and it can be
+    // corrected in place.
+    cursor.x = onScreenX();
+    cursor.y = onScreenY();
+    drawCursor();
 }
 
 void hidePickCursor() {
@@ -148,28 +177,27 @@
 }
 
 void pickCursorPosition(int16_t& x, int16_t& y) {
-    x = cursor.x;
-    y = cursor.y;
+    // Where the cursor is, or would appear if it were shown now.
+    x = onScreenX();
+    y = onScreenY();
 }
 
 // Holds a position beyond the edge at that edge, whereas the four moves below wrap round to the
 // other side.
 void placePickCursor(int16_t x, int16_t y) {
-    const int16_t cx = x < 0 ? 0 : (x > lastX() ? lastX() : x);
-    const int16_t cy = y < 0 ? 0 : (y > lastY() ? lastY() : y);
-    moveTo(cx, cy);
+    moveTo(clamped(x, lastX()), clamped(y, lastY()));
 }
 
 void movePickCursorLeft(int16_t n) {
-    moveTo(wrapped(cursor.x - n, lastX()), cursor.y);
+    moveBy(-n, 0);
 }
 void movePickCursorRight(int16_t n) {
-    moveTo(wrapped(cursor.x + n, lastX()), cursor.y);
+    moveBy(n, 0);
 }
 void movePickCursorUp(int16_t n) {
     // Screen rows count downwards, so up subtracts.
-    moveTo(cursor.x, wrapped(cursor.y - n, lastY()));
+    moveBy(0, -n);
 }
 void movePickCursorDown(int16_t n) {
-    moveTo(cursor.x, wrapped(cursor.y + n, lastY()));
-}
+    moveBy(0, n);
+}
